The two tests in steady_form_test.cpp that write a chart each set up and remove their own temporary folder with the same lines. The removal is the last statement of each test, so a fatal assertion that fails earlier leaves the folder behind in /tmp. Have the folder handling written once, and have the folder removed however the test ends. What the tests check should stay the same.

TheChartHasEachTracedReplicationTheTextbookWqAndTheWarmUp and TheChartIsWhatSvgWrites both begin with the same three lines: a char array holding the template "/tmp/waitline-steady-XXXXXX", a call to mkdtemp, and a path made by appending "/run.svg". Both also end with the same std::system call that runs rm -rf on the folder. The two comments that explain this code, on why the array must be writable and why single quotes are enough, stand only in the first test, so a reader of the second has to find them elsewhere.

The duplication also hides a real weakness. The removal is an ordinary last statement, and ASSERT_EQ returns from the test function when it fails. In TheChartIsWhatSvgWrites, an ASSERT_EQ on the status of steady comes shortly after the folder is made. Suppose mkdtemp returns /tmp/waitline-steady-a1B2c3 and the command then ends with status 2 instead of EXIT_DONE. Today the test returns at that assertion, the rm -rf never runs, and /tmp/waitline-steady-a1B2c3 stays on disk. Any fatal assertion in the other test would skip its removal in the same way.

A small class that owns the folder solves both problems. ChartFolder calls mkdtemp in its constructor, removes the folder in its destructor and gives the chart's path through file(). In the same example, file() still gives /tmp/waitline-steady-a1B2c3/run.svg, but the early return now destroys the object, and the destructor runs the same rm -rf command. A plain helper function for the setup would remove some of the repetition, but each test would still have to remember the cleanup. A GoogleTest fixture would also clean up, but the two tests belong to the suites SteadyForm and SteadySlices, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename tests or convert their neighbours, which is too much for one folder.

Copying needs care, because a copied ChartFolder would run the removal twice and could delete the folder while the other object still needs it. I therefore delete the copy constructor and the copy assignment. Destruction order is safe: the folder object is the first local in each test, so it is destroyed last, after any stream opened on the chart. The class goes into the anonymous namespace just before the first test that uses it. The SteadySlices test stands after that namespace closes, but it can still use the class because it is in the same translation unit. Each test keeps a local named file, so the lines that build the command from it need no change.

The expectations themselves stay as they are, and I see no need for a new test, since this is only support code for the tests. The thing to check by hand is the failure path: making the status assertion in TheChartIsWhatSvgWrites fail for a moment should leave no new waitline-steady folder in /tmp. A passing run should leave none either, as today.

@@ -312,12 +312,31 @@
     EXPECT_EQ(lines[11].substr(lines[11].size() - 11), "   0.199067");
 }
 
+// A new temporary folder for the chart a test writes. It is removed when the test function is
+// left, by a failed ASSERT too.
+class ChartFolder {
+  public:
+    ChartFolder() {
+        // mkdtemp writes the final name over the X's, so this must be an array that can be
+        // changed, not a pointer to a literal.
+        char name[] = "/tmp/waitline-steady-XXXXXX";
+        folder_ = mkdtemp(name);
+    }
+    // The quotes suffice because mkdtemp fills in the name and puts no quote in it.
+    ~ChartFolder() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // A copy would remove the same folder a second time.
+    ChartFolder(const ChartFolder&) = delete;
+    ChartFolder& operator=(const ChartFolder&) = delete;
+
+    std::string file() const { return folder_ + "/run.svg"; }
+
+  private:
+    std::string folder_;
+};
+
 TEST(SteadyForm, TheChartHasEachTracedReplicationTheTextbookWqAndTheWarmUp) {
-    // mkdtemp writes the final name over the X's, so this must be an array that can be changed,
-    // not a pointer to a literal.
-    char name[] = "/tmp/waitline-steady-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    const std::string file = folder + "/run.svg";
+    const ChartFolder folder;
+    const std::string file = folder.file();
     // M/M/1 at rho 0.5: the textbook Wq is rho / (mu - lambda) = 0.5 / 1.
     const CommandOutput output = steady("--model 1 --lambda 1 --mu 2 --customers 2000 "
                                         "--replications 12 --seed 7 --threads 1 --svg " +
@@ -346,8 +365,6 @@
     EXPECT_NE(
         growing.find("The queue has no steady state: lambda 3 is not below servers * mu = 2."),
         std::string::npos);
-    // The quotes suffice because mkdtemp fills in the name and puts no quote in it.
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
@@ -390,9 +407,8 @@
 
 // The page shows the chart of a run in slices: the very chart --svg FILE writes.
 TEST(SteadySlices, TheChartIsWhatSvgWrites) {
-    char name[] = "/tmp/waitline-steady-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    const std::string file = folder + "/run.svg";
+    const ChartFolder folder;
+    const std::string file = folder.file();
     const std::string options = "--model 2 --lambda 1 --mu 2 --customers 1500 --seed 3";
     ASSERT_EQ(steady(options + " --svg " + file).status, EXIT_DONE);
     std::ifstream written(file, std::ios::binary);
@@ -403,5 +419,4 @@
     EXPECT_EQ(run.chart(), std::string(std::istreambuf_iterator<char>(written), {}));
     // Needs no advance, as the missing rates are refused on construction.
     EXPECT_EQ(SteadySlices(words("--steady --model 1")).chart(), "") << "a refusal has no chart";
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
+}
